An outgoing NF-e that has no authorization protocol in NOTASAI is left out of the generated file, and nothing tells the user. The ICMS on such a note is then missing from the assessment without explanation.

When outgoing notes are generated, the error list should name each NF-e of the period that is left out only for lacking its protocol, with branch, number, series, issue date, value, ICMS and NF-e status. A branch with more than one such note should also get its totals. The notes chosen for the file must stay the same.

FiltroNotasSaida decides which rows of NOTASAI count as outgoing notes of the period. One of its conditions accepts a row whose ESPECIE_DOC_NS is 'NFE' only when NUM_PROTOC_NFE_NS <> ''. That choice is right for the file, because an NF-e without a protocol has not been shown to be authorized. The weakness is that the exclusion happens inside the where clause, so a rejected or never transmitted note simply does not come back, and no code gets a chance to mention it.

The consequence is a fiscal one. The user sees a finished file whose ICMS is lower than the ERP suggests, and has to compare the two by hand to learn why. The generation already has a place for this kind of message, the error list fed through g.AdicionarErro, so the natural result is an entry there under C100, the record that the missing note would have produced.

I do not want to relax the main filter and then skip these notes in the loop. The same filter text is used elsewhere in the program, by a count in block 0 and by the item reading that has to walk the same notes in the same order. Extra rows would change what those places get. A separate selection that runs only for the report leaves them alone.

That separate selection must differ from the main one in the protocol condition and in nothing else, otherwise the two would drift apart at the next rule change. So I move the body of FiltroNotasSaida into a helper, FiltroNotas, which receives the protocol condition as an argument. FiltroNotasSaida then calls it with kNfeComProtocolo, which holds the present condition. The pieces are joined in the present order, so the text it returns is identical to today's.

The opposite condition needs care with nulls. In SQL, NUM_PROTOC_NFE_NS <> '' is not true when the column is null, so today a null protocol excludes the note exactly as an empty one does. Writing only NUM_PROTOC_NFE_NS = '' for the report would miss the null case, which is probably the common one for a note that was never sent. I therefore use coalesce(NUM_PROTOC_NFE_NS, '') = '' together with ESPECIE_DOC_NS = 'NFE', and among the NF-e that is the exact complement of what the file accepts.

Sharing the other conditions also settles which absences deserve a message. Service notes, whose ESPECIE_DOC_NS is 'NFS', stay out of the report, and so do notes whose CFOP the selection does not want. From 2023 on, the filter also drops rows with SITUACAO_NS 'I' or TPNOTA_NS 'N', which the existing comment describes as voided and denied documents. Those are absent on purpose, so they are not reported. For an earlier period that exclusion does not apply, so such a row without a protocol is reported, because the protocol is then the only thing that keeps it out.

For reading the rows, PercorrerDocumentos already does what I need: it counts, starts the progress step when there is something to read, and hands over one structure per row. TNotaSaida already has every field the message uses, so a second structure would be redundant. A table of seven columns, kColunasSemProtocolo, fills only those fields and avoids the carrier join and the long column list of the main query. The sort order is the existing kOrdemNotas, so the entries come out by branch, date, number and series.

Each entry identifies the note by DOCTO_NS and SERIE_NS, because the remedy is to find the note in the ERP and finish its authorization there. I include FILIAL_NS because the period filter can cover consolidated branches. CODSTATUS_NFE_NS goes in as it stands, trimmed, since it hints at whether the note was rejected or never answered. When it is blank the text says "sem status da NF-e" instead of printing an empty value.

Amounts go through core::Dinheiro, which keeps ten-thousandths as integers, so the branch totals do not accumulate floating-point error. For display, db::Decimal can rescale to two places and print with a comma, which spares me a hand-written formatter. The small function TextoReais wraps that conversion, because the value and the ICMS both need it, in the entries as well as in the totals.

Take a note in branch 1 with DOCTO_NS 1532, SERIE_NS "1", issued on 12/03/2024, VALOR_NS 1250.5, VRICMS_NS 225.09, status "204" and a null protocol. Under the present filter the row fails the protocol condition and vanishes. With the new selection it is still absent from the file, but the error list gains "NF-e 1532 série 1 da filial 1, emitida em 12/03/2024, ficou fora do arquivo: sem protocolo de autorização (status da NF-e 204). Valor R$ 1250,50, ICMS R$ 225,09."

If the same branch has a second such note worth 100.00 with ICMS of 18.00, that note gets its own entry, followed by a line saying that 2 NF-e of branch 1 were left out, with R$ 1350,50 in value and R$ 243,09 in ICMS. I print the branch line only when it covers more than one note, because for a single note it would repeat the entry above it. The totals sit in a map keyed by branch, so they appear in branch order once all the individual entries have been added.

The report runs at the end of GerarNotasSaida, after the loop that processes the notes. Entries that the notes themselves add to the list therefore keep their place ahead of the new ones. The call must also sit outside the loop's callback, since a period whose only notes are NF-e without a protocol selects no note at all, and that is precisely the case where the user most needs the message. Block C calls GerarNotasSaida only when GERAR_SAIDAS is "S", so a generation without outgoing notes does not produce these entries.

There are two visible side effects. A generation whose error list used to be empty may now have entries, which is the purpose. A period with such notes also shows one more progress step, with its own caption. A period without them pays for one count, as AbrirDocumentosPeriodo returns nothing when the count is zero. The new texts contain accents, but AdicionarErro converts the template to Windows-1252, and the caption goes through util::W like the existing one.

A test should insert an NF-e with a null protocol, one with an empty protocol and one with a protocol, then check that the first two are named in the list and the third is not. It should also cover a period that has only unauthorized notes, a 2023 note with SITUACAO_NS 'I' and no protocol, which must not be reported, and the branch line appearing with two notes but not with one. Comparing the chosen notes before and after would confirm that the file's selection is untouched. I still have to check that no existing test expects an empty error list while holding an NF-e without a protocol.

@@ -1,8 +1,11 @@
 // Notas fiscais de saída: escolhe em NOTASAI (com a transportadora em FORNECEDOR, os conhecimentos
 // de FRETE_NOTAFISCAL e o CNPJ da FILIAL) os documentos do período e, para cada um, com os itens de
 // ITENSNS (ItensDasNotas), grava C100, C101, C110/C113, C160, C170, C190 e C195/C197 na ordem do arquivo.
+// As NF-e do período que ficam fora só por não terem protocolo de autorização vão para a lista de
+// erros, com o valor e o ICMS que deixaram de entrar.
 #include "blocks/blocoC/NotasSaida.h"
 
+#include <map>
 #include <optional>
 #include <set>
 #include <tuple>
@@ -11,8 +14,11 @@
 #include "blocks/bloco1/Bloco1.h"
 #include "blocks/blocoC/InfComplementar.h"
 #include "blocks/blocoC/ItensDasNotas.h"
+#include "core/Dinheiro.h"
 #include "core/Empresa.h"
 #include "core/Geracao.h"
+#include "core/RegistroEFD.h"
+#include "db/Decimal.h"
 #include "util/Texto1252.h"
 
 namespace blocks {
@@ -86,6 +92,27 @@
 // diferentes saem sempre iguais.
 constexpr std::string_view kOrdemNotas = "FILIAL_NS, EMISSAO_NS, DOCTO_NS, SERIE_NS";
 
+// A NF-e só vai ao arquivo com o protocolo de autorização; os outros documentos não dependem dele.
+constexpr std::string_view kNfeComProtocolo =
+    " and ((ESPECIE_DOC_NS <> 'NFE') or (ESPECIE_DOC_NS is null) or"
+    " (ESPECIE_DOC_NS = 'NFE' and NUM_PROTOC_NFE_NS <> ''))";
+// As NF-e que a condição acima recusa: protocolo vazio ou nulo.
+constexpr std::string_view kNfeSemProtocolo =
+    " and ESPECIE_DOC_NS = 'NFE' and coalesce(NUM_PROTOC_NFE_NS, '') = ''";
+
+// O filtro das notas de saída do período com uma das duas condições do protocolo. O resto é comum:
+// as notas apontadas por falta de protocolo são as que iriam ao arquivo se o tivessem.
+std::string FiltroNotas(const core::Geracao& g, std::string_view condicaoProtocolo) {
+    std::string f = "where" + FiltroFilialPeriodo(g.params, "FILIAL_NS", "EMISSAO_NS") +
+                    " and ((CFOP_NS>='5000') or (CFOP_NS is null) or (CFOP_NS<'4000' and TPNOTA_NS in ('C', 'N')))";
+    f.append(condicaoProtocolo);
+    f += " and ((ESPECIE_DOC_NS <> 'NFS') OR (ESPECIE_DOC_NS IS NULL))";
+    // Situação ou tipo nulos não são inutilização nem denegação: o documento fica.
+    if (g.params.DATA_INI >= DataHora::Data(2023, 1, 1))
+        f += " and coalesce(SITUACAO_NS, '') <> 'I' and coalesce(TPNOTA_NS, '') <> 'N'";
+    return f;
+}
+
 using ChaveNota = std::tuple<int, int, std::string>;  // FILIAL, DOCTO, SERIE
 
 // As notas selecionadas (o filtro de cdsNotaSai) que têm linhas em outra tabela, numa consulta para o
@@ -120,6 +147,67 @@
                                 filtro, " and FN.TIPONOTA_FN = 'S'");
 }
 
+// O que a lista de erros diz de uma NF-e sem protocolo; os outros campos da nota ficam vazios.
+const ColunaDocumento<TNotaSaida> kColunasSemProtocolo[] = {
+    {"NS.FILIAL_NS", &N::FILIAL_NS},
+    {"NS.DOCTO_NS", &N::DOCTO_NS},
+    {"NS.SERIE_NS", &N::SERIE_NS},
+    {"NS.EMISSAO_NS", &N::EMISSAO_NS},
+    {"NS.CODSTATUS_NFE_NS", &N::CODSTATUS_NFE_NS},
+    {"NS.VALOR_NS", &N::VALOR_NS},
+    {"NS.VRICMS_NS", &N::VRICMS_NS},
+};
+
+// As NF-e sem protocolo de uma filial.
+struct TotaisSemProtocolo {
+    int notas = 0;
+    core::Dinheiro valor, icms;
+};
+
+// "1250,50": o valor com duas casas, para a lista de erros.
+std::string TextoReais(core::Dinheiro valor) {
+    const db::Decimal exato{valor.Decimilesimos(), 4};
+    return db::Decimal{exato.EmEscala(2), 2}.Texto(',');
+}
+
+// O status da NF-e como está no ERP: ajuda a separar a nota rejeitada da que não foi transmitida.
+std::string TextoStatusNfe(const TNotaSaida& ns) {
+    const std::string status(core::AparadoEFD(ns.CODSTATUS_NFE_NS));
+    return status.empty() ? "sem status da NF-e" : "status da NF-e " + status;
+}
+
+// Cada NF-e do período que ficou fora do arquivo só por falta do protocolo, na lista de erros; a
+// filial com mais de uma leva também uma linha com os seus totais.
+void ApontarNotasSemProtocolo(core::Geracao& g) {
+    const SelecaoPeriodo semProtocolo{.de = "NOTASAI NS",
+                                      .juncoes = "",
+                                      .filtro = FiltroNotas(g, kNfeSemProtocolo),
+                                      .ordem = kOrdemNotas,
+                                      .legenda = util::W("Conferindo Notas de Saída sem protocolo..."),
+                                      .nomeTraco = "sqlNotaSaiSemProtocolo"};
+    std::map<int, TotaisSemProtocolo> filiais;
+    PercorrerDocumentos<TNotaSaida>(g, semProtocolo, kColunasSemProtocolo, [&](const TNotaSaida& ns) {
+        const core::Dinheiro valor = core::Dinheiro::DeReal(ns.VALOR_NS);
+        const core::Dinheiro icms = core::Dinheiro::DeReal(ns.VRICMS_NS);
+        g.AdicionarErro("C100",
+                        "NF-e {} série {} da filial {}, emitida em {}, ficou fora do arquivo: sem protocolo de "
+                        "autorização ({}). Valor R$ {}, ICMS R$ {}.",
+                        ns.DOCTO_NS, ns.SERIE_NS, ns.FILIAL_NS, ns.EMISSAO_NS.SoData().Texto(), TextoStatusNfe(ns),
+                        TextoReais(valor), TextoReais(icms));
+        TotaisSemProtocolo& totais = filiais[ns.FILIAL_NS];
+        ++totais.notas;
+        totais.valor += valor;
+        totais.icms += icms;
+    });
+    for (const auto& [filial, totais] : filiais) {
+        if (totais.notas < 2) continue;  // a linha da própria nota já diz tudo
+        g.AdicionarErro("C100",
+                        "{} NF-e da filial {} ficaram fora do arquivo por falta do protocolo de autorização: "
+                        "valor total R$ {}, ICMS R$ {}.",
+                        totais.notas, filial, TextoReais(totais.valor), TextoReais(totais.icms));
+    }
+}
+
 // As notas do período que alguma etapa por documento precisa consultar no ERP.
 struct NotasComConsulta {
     std::set<ChaveNota> difal;
@@ -177,17 +265,7 @@
 
 }  // namespace
 
-std::string FiltroNotasSaida(const core::Geracao& g) {
-    std::string f = "where" + FiltroFilialPeriodo(g.params, "FILIAL_NS", "EMISSAO_NS") +
-                    " and ((CFOP_NS>='5000') or (CFOP_NS is null) or (CFOP_NS<'4000' and TPNOTA_NS in ('C', 'N')))"
-                    " and ((ESPECIE_DOC_NS <> 'NFE') or (ESPECIE_DOC_NS is null) or"
-                    " (ESPECIE_DOC_NS = 'NFE' and NUM_PROTOC_NFE_NS <> ''))"
-                    " and ((ESPECIE_DOC_NS <> 'NFS') OR (ESPECIE_DOC_NS IS NULL))";
-    // Situação ou tipo nulos não são inutilização nem denegação: o documento fica.
-    if (g.params.DATA_INI >= DataHora::Data(2023, 1, 1))
-        f += " and coalesce(SITUACAO_NS, '') <> 'I' and coalesce(TPNOTA_NS, '') <> 'N'";
-    return f;
-}
+std::string FiltroNotasSaida(const core::Geracao& g) { return FiltroNotas(g, kNfeComProtocolo); }
 
 void GerarNotasSaida(core::Geracao& g) {
     const SelecaoPeriodo notas{.de = "NOTASAI NS",
@@ -211,6 +289,8 @@
         TDocumentoSaida doc{.nota = std::move(nota), .itens = lidos, .registros = registros};
         ProcessarNota(g, doc, *itens, lidos, consultas);
     });
+    // Também quando nenhuma nota foi ao arquivo: todas podem estar sem protocolo.
+    ApontarNotasSemProtocolo(g);
 }
 
 }  // namespace blocks
